The camera tests leave several promises in `Camera.h` unchecked. Every camera in the table has a viewport with the screen's own 16:9 shape, so code that used the screen's aspect instead of the viewport's would still pass. Nothing covers the pixel rectangle and aspect, negative depth behind the camera, where the near and far planes land in clip space, rays given in viewport coordinates, or a camera under a moved, turned and scaled parent. Mistakes there would misplace picking or drawing without a failing test. Please cover these cases, and keep the existing checks.

The table of cameras drives most of the checks, so I start with what its rows can and cannot tell apart. The first three rows fill the screen. The last one, "corner viewport", has position (0.5, 0.25) and size (0.5, 0.5), which at 1280x720 is 640 by 360 pixels. That is 1.778, the same ratio as 1280 / 720. Halving both sides moves and shrinks the viewport, but it keeps its shape.

This matters because the horizontal extent of the view is the vertical extent times the viewport's aspect. If a conversion took the aspect from the screen, every present row would give the same numbers as a correct one. A "left half" row with size (0.5, 1) is 640 by 720 pixels, an aspect of 0.889. The two answers then differ by a factor of two, and the loops over `kCameras` meet a viewport that is not shaped like the screen.

A round trip alone would not expose such a mistake, though, because a wrong aspect used consistently in both directions cancels out. Something has to pin the value itself. With a vertical angle of 60 degrees at depth 1, the top edge is at 0.577. The right edge of the left half must then be at about 0.513, whereas the screen's aspect would put it at 1.026. Comparing a viewport corner in world space with an aspect written out as a number settles the question.

The same test is the natural home for `GetPixelRect` and `Aspect`. The pixel rectangle counts y from the bottom, as GL does, while screen coordinates count it from the top. For the corner viewport the rectangle is x 640, y 180, 640 by 360. Its bottom left corner in screen coordinates is therefore (640, 540) and its top right corner is (1280, 180). I write both sets of numbers into the case table. Deriving one from the other in the test would repeat the flip that the test is meant to check.

I also want a screen that is not 1280x720, so that a hard-coded size cannot pass. An 800x600 screen with a viewport at (0.25, 0.5) of size (0.75, 0.25) gives x 200, y 300, 600 by 150, and an aspect of 4. All the fractions are exact in binary and the products are whole pixels, so the expectations don't depend on whether the implementation rounds or truncates. Changing the size is safe because `SetUp` sets it back before each test.

Depth behind the camera is another stated promise: `WorldToViewport` documents its depth as negative there, and callers need that sign to reject such points. The round trip test takes screen points with positive depths such as 0.5 and 5. After the check of the viewport's centre I add a point 4 units behind the eye and expect a depth of -4 from both `WorldToViewport` and `WorldToScreen`. I leave its x and y alone, because the perspective divide mirrors them and nothing promises a particular value.

For the projection, the x and y of a projected point say nothing about z. A matrix with swapped or ignored clip distances would agree with the conversions in x and y and still break depth testing. The matrix header describes GL clip space with z from -1 to 1, so the near plane must land at -1 and the far plane at 1. I check this with the default distances, 0.3 and 1000, and again with 1 and 50, so that the fields have to be read.

Each plane is sampled at the viewport's centre and at (0.9, 0.2). The off-centre point matters because the clip planes are flat, and a mistake that measured distance along the slanted ray would be invisible at the centre. The tolerance of 1e-3 has a reason too. Near the near plane, z changes by roughly 2 / 0.3, or about 6.7, per world unit, so a rounding error of a few millionths in position stays far below it.

The ray test already checks that `ScreenRay(900, 200)` passes through the point that `ScreenToWorld` gives. `ViewportRay` should describe the same ray when it is given the same point in viewport coordinates. I convert (900, 200) with `ScreenToViewport` and compare origin and direction. For the left half row the viewport x is 900 / 640, about 1.406, so this also covers a ray through a point outside the viewport.

The last gap is the hierarchy. `Make` creates a camera object without a parent, so its local placement is its world placement. `Camera.h` measures depth in world units, and its private camera-to-world matrix is described as unscaled. A camera that used the object's full local-to-world matrix instead would look right on every unparented, unscaled object. Under a parent of scale 2 it would give points at the wrong distance.

To test this I let `Make` take an optional parent and pass it to the harness, which already accepts one. The default is null, so the present calls keep their meaning. `SetPosition` and `SetEulerAngles` work in world values, so the same table row gives a parented camera the same world placement as a free one. That makes the free camera a direct reference, and I don't need to compute any expected coordinates by hand.

The camera's own object also gets a non-uniform scale of (1, 3, 0.5), since uniform scaling can cancel in a perspective divide. The checks compare the world point for a screen point at depth 12, take that point back to the screen, and expect a view-space z of -12, because the view looks down -z. Moving the parent up by 5 must then move the world point by exactly that much, which would catch a placement that is cached and not refreshed.

The screen tolerance in that test is a little wider than the plain round trip's rule would give at depth 12. Placing a child under a turned and scaled parent goes through extra matrix and quaternion work, and the game view row sits almost 27 units from the origin, where floats are coarser. I allow 2e-3 world units and 0.05 pixels. A real scaling error is off by whole units, so these bounds still separate right from wrong.

I considered putting the expected pixel values into `CameraCase` itself, but most of the loops have no use for them and each row would grow long. Separate tests with their own small case structs read better, as each one names the rule it checks. I have not seen the need for any change in the camera itself: every expectation comes from the header's documented conventions, and the implementation probably follows them already. It still has to be confirmed by running the suite.

@@ -28,15 +28,17 @@
   Vector2 viewportPosition, viewportSize;
 };
 
-// The rows go from no rotation to pitch alone, then all three angles, then a camera that fills
+// The rows go from no rotation to pitch alone, then all three angles, then two cameras that fill
 // part of the screen. At 1280x720 the corner viewport starts at pixel x = 640 and is 640 wide, so
 // screen x = 0 maps to viewport x = -1. The round trip therefore needs conversions that
-// extrapolate and don't clamp.
+// extrapolate and don't clamp. The corner viewport still has the screen's 16:9 shape; the left
+// half, at 640x720, does not, so there the viewport's aspect and the screen's differ.
 const CameraCase kCameras[] = {
     {"at origin", {0, 0, 0}, {0, 0, 0}, 60, {0, 0}, {1, 1}},
     {"game view", {0, 9.5f, -25}, {20, 0, 0}, 55, {0, 0}, {1, 1}},
     {"turned and rolled", {3, 2, 1}, {-10, 135, 15}, 40, {0, 0}, {1, 1}},
     {"corner viewport", {-5, 4, 8}, {30, -60, 0}, 70, {0.5f, 0.25f}, {0.5f, 0.5f}},
+    {"left half", {-1, 2, -1.5f}, {15, 25, 0}, 60, {0, 0}, {0.5f, 1}},
 };
 
 class CameraConversions : public ::testing::Test {
@@ -44,8 +46,9 @@
   // The screen size is shared static state, and one test below changes it, so it is set again
   // before each test.
   void SetUp() override { Screen::SetSize(1280, 720); }
-  Camera& Make(const CameraCase& c) {
-    auto& o = h.Make(c.name);
+  // The row's placement is in world space, with or without a parent.
+  Camera& Make(const CameraCase& c, SceneObject* parent = nullptr) {
+    auto& o = h.Make(c.name, parent);
     o.SetPosition(c.position);
     o.SetEulerAngles(c.euler);
     auto& cam = o.Add<Camera>();
@@ -74,6 +77,10 @@
     }
     // The viewport's centre lies straight ahead.
     ExpectNear(cam.ViewportToWorld(0.5f, 0.5f, 3), c.position + cam.Owner().Forward() * 3, 1e-4f, c.name);
+    // Behind the camera the depth is negative, which is how callers tell such points apart.
+    Vector3 behind = c.position - cam.Owner().Forward() * 4;
+    EXPECT_NEAR(cam.WorldToViewport(behind).z, -4, 1e-3f) << c.name;
+    EXPECT_NEAR(cam.WorldToScreen(behind).z, -4, 1e-3f) << c.name;
   }
 }
 
@@ -94,6 +101,40 @@
   EXPECT_NEAR(top.y, std::tan(30.0f * 3.14159265f / 180), 1e-4f);
   Vector3 right = cam.ViewportToWorld(1, 0.5f, 1);
   EXPECT_NEAR(right.x, top.y * 1280.0f / 720.0f, 1e-4f);
+}
+
+// The pixel rectangle counts y from the bottom and screen coordinates count it from the top, so
+// both are written out here. The aspect is the viewport's own, which need not be the screen's.
+TEST_F(CameraConversions, ViewportCornersLandOnThePixelRect) {
+  struct Case {
+    int w, h;
+    Vector2 position, size;
+    Camera::PixelRect rect;        // expected, y from the bottom
+    Vector2 bottomLeft, topRight;  // expected screen coordinates, y from the top
+    float aspect;
+  };
+  for (Case c : {Case{1280, 720, {0, 0}, {1, 1}, {0, 0, 1280, 720}, {0, 720}, {1280, 0}, 16.0f / 9},
+                 Case{1280, 720, {0.5f, 0.25f}, {0.5f, 0.5f}, {640, 180, 640, 360}, {640, 540}, {1280, 180}, 16.0f / 9},
+                 Case{1280, 720, {0, 0}, {0.5f, 1}, {0, 0, 640, 720}, {0, 720}, {640, 0}, 8.0f / 9},
+                 Case{800, 600, {0.25f, 0.5f}, {0.75f, 0.25f}, {200, 300, 600, 150}, {200, 300}, {800, 150}, 4}}) {
+    SCOPED_TRACE(std::to_string(c.rect.width) + "x" + std::to_string(c.rect.height) + " of " + std::to_string(c.w) +
+                 "x" + std::to_string(c.h));
+    Screen::SetSize(c.w, c.h);
+    Camera& cam = Make(kCameras[0]);
+    cam.viewportPosition = c.position;
+    cam.viewportSize = c.size;
+    Camera::PixelRect r = cam.GetPixelRect();
+    EXPECT_EQ(r.x, c.rect.x);
+    EXPECT_EQ(r.y, c.rect.y);
+    EXPECT_EQ(r.width, c.rect.width);
+    EXPECT_EQ(r.height, c.rect.height);
+    EXPECT_NEAR(cam.Aspect(), c.aspect, 1e-4f);
+    ExpectNear(cam.ViewportToScreen({0, 0, 2}), {c.bottomLeft.x, c.bottomLeft.y, 2}, 1e-3f, "bottom left");
+    ExpectNear(cam.ViewportToScreen({1, 1, 2}), {c.topRight.x, c.topRight.y, 2}, 1e-3f, "top right");
+    // A round trip can't see a wrong aspect used both ways, so the corner's proportions are checked.
+    Vector3 corner = cam.ViewportToWorld(1, 1, 1);
+    EXPECT_NEAR(corner.x, corner.y * c.aspect, 1e-4f);
+  }
 }
 
 // Upright phone screens widen the vertical angle so the view keeps a square screen's width;
@@ -145,6 +186,26 @@
   }
 }
 
+// GL clip space runs from z = -1 on the near plane to z = 1 on the far one.
+TEST_F(CameraConversions, ProjectionMatrixPutsTheClipPlanesAtTheEndsOfClipSpace) {
+  struct Clip {
+    float nearClip, farClip;
+  };
+  for (const auto& c : kCameras) {
+    Camera& cam = Make(c);
+    for (Clip clip : {Clip{0.3f, 1000}, Clip{1, 50}}) {
+      cam.nearClip = clip.nearClip;
+      cam.farClip = clip.farClip;
+      Matrix4 vp = cam.ProjectionMatrix() * cam.ViewMatrix();
+      // The planes are flat, so a point away from the centre has the same z as the centre.
+      for (Vector2 p : {Vector2{0.5f, 0.5f}, Vector2{0.9f, 0.2f}}) {
+        EXPECT_NEAR(vp.MultiplyPoint(cam.ViewportToWorld(p.x, p.y, clip.nearClip)).z, -1, 1e-3f) << c.name;
+        EXPECT_NEAR(vp.MultiplyPoint(cam.ViewportToWorld(p.x, p.y, clip.farClip)).z, 1, 1e-3f) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(CameraConversions, ScreenRayStartsOnTheNearPlaneAndHitsThePoint) {
   for (const auto& c : kCameras) {
     Camera& cam = Make(c);
@@ -156,6 +217,34 @@
     Vector3 target = cam.ScreenToWorld(900, 200, 12);
     Vector3 toTarget = (target - r.origin).Normalized();
     ExpectNear(toTarget, r.direction, 1e-4f, c.name);
+    // The same point given in viewport coordinates names the same ray.
+    Vector3 v = cam.ScreenToViewport({900, 200, 0});
+    Ray viewportRay = cam.ViewportRay(v.x, v.y);
+    ExpectNear(viewportRay.origin, r.origin, 1e-4f, std::string(c.name) + " viewport ray origin");
+    ExpectNear(viewportRay.direction, r.direction, 1e-4f, std::string(c.name) + " viewport ray direction");
+  }
+}
+
+// A parent places the camera, but no scale, its own or the parent's, changes its units: depth
+// stays in world units. A free camera with the same world placement is the reference.
+TEST_F(CameraConversions, ParentsPlaceTheCameraAndScaleIsIgnored) {
+  const Vector3 s{900, 200, 12};
+  for (const auto& c : kCameras) {
+    Camera& reference = Make(c);
+    SceneObject& rig = h.Make("Rig");
+    rig.SetPosition({4, -1, 2});
+    rig.SetEulerAngles({0, 50, 0});
+    rig.SetLocalScale({2, 2, 2});
+    Camera& cam = Make(c, &rig);
+    cam.Owner().SetLocalScale({1, 3, 0.5f});
+    Vector3 w = reference.ScreenToWorld(s);
+    ExpectNear(cam.ScreenToWorld(s), w, 2e-3f, std::string(c.name) + " to world");
+    ExpectNear(cam.WorldToScreen(w), s, 0.05f, std::string(c.name) + " to screen");
+    // View space looks down -z.
+    EXPECT_NEAR(cam.ViewMatrix().MultiplyPoint3x4(w).z, -s.z, 2e-3f) << c.name;
+    // Moving the parent carries the view along.
+    rig.Translate({0, 5, 0});
+    ExpectNear(cam.ScreenToWorld(s), w + Vector3{0, 5, 0}, 2e-3f, std::string(c.name) + " after the move");
   }
 }
 
